Radiance pictures whose header opens with `#?RGBE` instead of `#?RADIANCE` are refused, although that identifier is in common use for the same pixel format. Such files should load just as those opening with `#?RADIANCE` do, with the same size and pixel rules. Without this, users cannot convert otherwise sound .hdr files. Files that carry neither identifier should still be refused.

The header search reads a line with `fgets` and leaves its loop once `strncmp(line, k_magic, k_magic_len)` returns 0. `k_magic` is the single text `#?RADIANCE`, so that is the one identifier the reader knows. Some writers put `#?RGBE` on the first line and then follow the same layout, and the comparison never succeeds for their files. The search then goes on through the remaining header and into the pixel bytes, treating them as more lines, until `fgets` fails or the limit in `k_header_max` probably stops it. Either way the picture is refused because of its first line alone.

The way out is to let the search accept either of two texts. I turn the constant into a small table, `k_magics`, and put the comparison into a helper, `magic_line`, so that the loop keeps its shape and asks one question per line. A second `strncmp` beside the first would also work, but it would need a second pair of text and length constants that have to stay matched. Accepting anything that starts with `#?` would be shorter still, but it would let in headers that name some other kind of data, and the reader would then interpret their bytes as RGBE.

The match stays a prefix match, as it is now: `#?RADIANCE` followed by other text on the line is accepted today and remains so, and `#?RGBE` gets the same treatment. A carriage return before the newline therefore does no harm. Neither text is a prefix of the other, so their order in the table does not affect the result. The length comes from `strlen` on each entry, which costs nothing that matters for a handful of header lines.

Take a file whose first line is `#?RGBE`. At present the comparison with `#?RADIANCE` agrees on `#?R` and then differs, `G` against `A`, so the line is passed over and the search continues. With the table, the second entry matches all six characters, `magic_line` returns true, and the loop that looks for the size starts on the next line. A first line of `#?RADIANCE` matches the first entry and leaves the loop at the same point as before. A first line of `#?OTHER` matches neither entry and is passed over in both cases.

One case shifts slightly: if a file holds `#?RGBE` above `#?RADIANCE`, the search now stops at the earlier line. That should matter only if a size line stands between the two, which is an unlikely header. Tests should pin down that the same header and pixels give identical output under both identifiers, that the identifier is still found when other lines come before it, and that a file with neither identifier, such as one opening with `#?OTHER`, still fails to load.

@@ -22,8 +22,23 @@
 // No real header comes near this; a longer one (or a file of no newlines)
 // is refused rather than scanned to its end.
 constexpr off_t k_header_max = 64 * 1024;
-constexpr char k_magic[] = "#?RADIANCE";
-constexpr size_t k_magic_len = sizeof k_magic - 1;
+// The identifiers a header may carry: the format's own name, and the one
+// other writers put in its place. The layout that follows is the same, so
+// nothing after the search depends on which of them was found.
+constexpr const char* k_magics[] = {
+    "#?RADIANCE",
+    "#?RGBE",
+};
+
+// Whether a header line begins with one of the identifiers. The rest of the
+// line is not looked at, so a carriage return or a trailing remark does no
+// harm. Any other "#?" line names data this reader does not know.
+bool magic_line(const char* line)
+{
+    for (const char* magic : k_magics)
+        if (strncmp(line, magic, strlen(magic)) == 0) return true;
+    return false;
+}
 
 // The exponent bias is 138 rather than the format's 136 so that a mantissa
 // of 255 at exponent 138 comes out as full white.
@@ -76,7 +91,7 @@
             return false;
         }
         if (!fgets(line, sizeof line, f)) return false;
-        if (strncmp(line, k_magic, k_magic_len) == 0) break;
+        if (magic_line(line)) break;
     }
     for (;;) {
         if (ftello(f) > k_header_max) {
